A membership dictionary's group list may contain entries that lead to no group dictionary, such as null or a reference to a deleted object. Today these still count towards the visibility policy, usually as visible groups, so content can show although its one real group is hidden, or disappear under AllOff. Such entries should be ignored, and a list with no real group should leave the content visible.

When a membership dictionary is judged by its policy, the code pushes one state into `states` for each item of the `OCGs` array, or a single state when the value is no array. The state comes from `group_visible`, which returns true for any value that is no reference, and for any reference whose key is not in `hidden_groups`. A null item or a reference to an object that no longer loads therefore normally gets the state true. The policy then counts it exactly like an existing group that is switched on.

Take a list with group 12, which is hidden, and a reference to object 40, which does not load and is in no hidden set. At present `states` is false, true, so `on` is 1. With no policy given, one visible group is enough, and the content shows although its only real group is off. With AllOff the same list hides the content, although every group that exists is off. Once the dead entry is skipped, `states` holds a single false and `on` is 0, so the default policy hides the content and AllOff shows it. A list of just one null under AllOff currently gives one true state and hides the content. It will give no state at all, and the existing `states.empty()` check then returns true.

I don't want to change `group_visible` itself. It answers for one value, and true is a sensible answer for content tagged with something that is no group. What is missing is a third outcome, "this entry does not take part", and that only makes sense while the list is being gathered. So the gathering moves into a helper, `listed_group_states`, which resolves each entry and adds a state only if `dictionary_of` finds a dictionary. The state itself must still come from the unresolved item, because hidden groups are looked up by reference. A group dictionary written directly into the array has no reference, so it keeps counting as visible.

The non-array case needs the same test, since `OCGs` may be one reference to a deleted group. Each item has to be aliased to the object that contains it: the resolved array for array items, and the membership dictionary for a single value. One further result changes: a missing object that the configuration still lists as hidden used to count as a hidden group, and now it does not count either. The cost is one `resolve` per listed entry, which is probably cheap if the object source caches what it loads. The comment at the top says that a value leading to no dictionary counts as visible, so it needs the exception for this list.

The interpreter and the annotation code only use the boolean result, so they need no change. Tests should pair a hidden group with a null and with a dangling reference, under the default policy and under AllOff. They should also check a list of nothing but dead entries and a single dangling reference as the `OCGs` value, both of which must give visible under AnyOff as well.

@@ -3,7 +3,8 @@
  * answers visibility questions against that set. The configuration has to be read first, since the
  * visibility check takes the set as given. A plain group is looked up by its reference; a
  * membership dictionary is judged by its expression if it has one that resolves, otherwise by its
- * policy over the listed groups. A value that leads to no dictionary counts as visible.
+ * policy over the listed groups. A value that leads to no dictionary counts as visible, except in
+ * that list, where it is left out.
  */
 #include "interp/optional_content.hpp"
 
@@ -30,6 +31,24 @@
 bool group_visible(const OptionalContentConfig& config, const PdfObject& value) {
     const auto* id = value.as<ObjectId>();
     return !id || !config.hidden_groups.contains(group_key(*id));
+}
+
+// The states of the groups in `value`, the group list of the membership dictionary `holder`: an
+// array or a single group. An entry that leads to no dictionary, such as null or a reference to a
+// deleted group, gets no state, so that it cannot sway the policy.
+std::vector<bool> listed_group_states(const ObjectSource& source, const OptionalContentConfig& config,
+                                      const ObjectRef& holder, const PdfObject& value) {
+    std::vector<bool> states;
+    const auto add = [&](const ObjectRef& owner, const PdfObject& item) {
+        if (dictionary_of(resolve(source, alias(owner, item)).get())) states.push_back(group_visible(config, item));
+    };
+    const auto groups = resolve(source, alias(holder, value));
+    if (const auto* items = groups ? groups->as<PdfArray>() : nullptr) {
+        for (const auto& item : *items) add(groups, item);
+    } else {
+        add(holder, value);
+    }
+    return states;
 }
 
 bool expression_visible(const ObjectSource& source, const OptionalContentConfig& config, const ObjectRef& holder,
@@ -82,13 +101,8 @@
         if (resolve(source, alias(resolved, *ve))) return expression_visible(source, config, resolved, *ve, depth + 1);
     const auto* groups_value = dictionary_of(resolved.get())->get("OCGs");
     if (!groups_value) return true;
-    const auto groups = resolve(source, alias(resolved, *groups_value));
-    std::vector<bool> states;
-    if (const auto* items = groups ? groups->as<PdfArray>() : nullptr) {
-        for (const auto& item : *items) states.push_back(group_visible(config, item));
-    } else {
-        states.push_back(group_visible(config, *groups_value));
-    }
+    const auto states = listed_group_states(source, config, resolved, *groups_value);
+    // Without any group to judge by, the membership dictionary hides nothing, whatever its policy.
     if (states.empty()) return true;
     // With three groups of which one is hidden, `on` is 2: AllOn fails, AnyOff holds, AllOff
     // fails, and a missing or unknown policy, which needs one visible group, holds.
